The plot table silently loses timings that other libraries' programs have measured. If one line of a peer's file does not hold a readable pair, every timing after it is lost as well. A timing for a root count that this run did not measure never reaches the table, although the peer's file contains it.

An unreadable line should cost only what cannot be read on that line. The table should have a row for each root count that this run or a peer measured, ordered by root count, with "?" for sides without a value there. Otherwise the plot shows gaps that the data does not have.

There are two points at which a peer's timing can disappear without any sign. The first is `readPeer`, which extracts pairs straight from the file stream in `while (file >> roots >> seconds)`. The second is the row loop in `plotData`, which iterates over `plotPoints()` and nothing else. Both belong to the same problem, because repairing only one would still leave measured values out of the table.

In `readPeer`, the first failed extraction sets the stream's fail state, and the loop ends there. Everything further down the file is ignored, however well formed it is. The existing comment describes this behaviour, but the result is misleading: a peer with one failed measurement looks like a peer that measured only the smaller root counts. A word after the number, such as a unit, has the same effect, because the next extraction of `roots` runs into it.

In `plotData`, a peer is only asked for `point.roots`, so a root count that is absent from `plotPoints()` is never looked up. This matters most when this run covers few sizes. The header documents `rootCounts()` as short once `runEachOnce()` has been called, so a peer file from a full run probably holds several sizes that such a run does not measure. The header also describes the table as one line for each number of roots, with "?" where a value is missing, so rows that only a peer can fill fit that description.

For the reader, I take one line at a time with `std::getline` and parse it through its own `std::istringstream`. A failure then stays within that line. The alternative is to clear the fail state on the file stream and skip to the next newline, but that is fragile: if the seconds are missing at the end of a line, the extraction has already moved on to the following line, and skipping would discard that good line too. Separate line streams avoid this.

Inside a line I keep a `while` rather than a single extraction, so several pairs on one line are still all read, as they are now. What is no longer read as a pair is a root count on one line with its time on the next. The header documents each further line as a root count and its seconds, so that layout is outside the format. The assignment `peer.seconds[roots] = seconds` stays, so a repeated root count still keeps its later time.

For the rows, I start from a copy of `plotPoints()` and append a `PlotPoint` with three null pointers for each root count that only a peer has. A `std::set` of the known root counts ensures that two peers with the same extra size produce one row, not two. I considered a separate loop that writes the peer rows after those of the run, but it would have to repeat the column logic, including the optional path validator column, and the two loops could drift apart. With a shared row type, one loop writes everything.

The rows then need sorting by root count, because a line plot joins its points in file order, and a small size appended at the end would draw the line backwards. I use `std::stable_sort`, so if two plot points ever share a root count, both stay and keep their relative order. If this run's points are already ascending, which is probably the case, their order among themselves does not change.

The null pointers mean the cells cannot dereference blindly any more. At present the loop passes `point.privateStore->library` to `valueOf`, which would be undefined behaviour on a row that only a peer has. I therefore let `valueOf` take the `Comparison` pointer together with a pointer to the member `library` or `bare`. It returns "?" for a null comparison and otherwise does what it does today, including "?" for a side without measurements and the conversion to microseconds.

The decision whether the path validator column exists must keep looking at `plotPoints().front()`, not at the first row of the merged table. After sorting, that first row may belong to a peer alone, and its null `pathValidator` would remove the column even though the run has the figures. The condition itself stays as it is, and I extend its comment to give this reason. If the run has no plot points at all, the column is still absent, but peers' timings now produce rows.

As an example, suppose this run has points for 1 and 150 roots, and a peer's file has the lines "1 0.0001", "50 failed", "150 0.00012" and "500 0.0004" after its name. Today the reader stops at "50 failed" and stores only the time for 1 root. The peer's column shows 100 in the first row and "?" in the row for 150, and there is no row for 500.

With the new reading, the peer holds times for 1, 150 and 500 roots. The row for 150 shows 120 in its column, and a third row for 500 shows "?" for this library and for bare OpenSSL and 400 for the peer. No row appears for 50, because nobody has a value there. The other report asks peers through `secondsFor` too, so it can also show times that were previously lost after an unreadable line. That follows from the same repair and is welcome.

A test should pin down the reader with an unreadable line in the middle of a file and with trailing text after a pair. For the table it should cover a peer size below, between and above the run's own sizes, two peers sharing an extra size, and a smallest size that only a peer has while the path validator column is present. It still has to be checked that the plot script treats "?" in this library's columns as missing data, since such cells become more common, but the documented format already allows them.

@@ -1,9 +1,9 @@
 /*
  * Reads the timings that programs of other libraries wrote and merges them with this run's results
  * into one space-separated table for plotting. Each ".txt" file in the folder becomes a `Peer`:
- * its first line is the name, and every following pair is a root count and a time in seconds.
- * `plotData` writes one row for each plot point and one column for each side that has data. All
- * times in the table are in microseconds.
+ * its first line is the name, and each further line is a root count and a time in seconds.
+ * `plotData` writes one row for each root count that this run or a peer measured, and one column
+ * for each side that has data. All times in the table are in microseconds.
  */
 #include "Peers.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,21 +26,53 @@
     Peer peer;
     std::ifstream file(path);
     std::getline(file, peer.name);
-    std::size_t roots = 0;
-    double seconds = 0;
-    // Reading stops at the first pair that fails to parse. A root count that appears twice keeps
-    // its later time.
-    while (file >> roots >> seconds) {
-        peer.seconds[roots] = seconds;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line has its own stream, so text that fails to parse ends the reading of that line
+        // only. A root count that appears twice keeps its later time.
+        std::istringstream fields(line);
+        std::size_t roots = 0;
+        double seconds = 0;
+        while (fields >> roots >> seconds) {
+            peer.seconds[roots] = seconds;
+        }
     }
     return peer;
 }
 
-std::string valueOf(Side const& side)
+std::string valueOf(Comparison const* comparison, Side Comparison::*side)
 {
+    // A row that only a peer measured has no comparisons.
+    if (comparison == nullptr) {
+        return "?";
+    }
     // Seconds become microseconds; for example, a median of 0.00012 is written as 120. A side
     // without measurements shows "?".
-    return side.seconds.empty() ? "?" : std::to_string(side.median() * 1e6);
+    Side const& measured = comparison->*side;
+    return measured.seconds.empty() ? "?" : std::to_string(measured.median() * 1e6);
+}
+
+/// Returns the plot points of this run, and a point without comparisons for each root count that only
+/// peers measured.
+std::vector<PlotPoint> plottedRows(std::vector<Peer> const& peers)
+{
+    std::vector<PlotPoint> rows = plotPoints();
+    std::set<std::size_t> known;
+    for (PlotPoint const& point : rows) {
+        known.insert(point.roots);
+    }
+    for (Peer const& peer : peers) {
+        for (auto const& timing : peer.seconds) {
+            if (known.insert(timing.first).second) {
+                rows.push_back({timing.first, nullptr, nullptr, nullptr});
+            }
+        }
+    }
+    // A line plot joins the points in the order of the rows.
+    std::stable_sort(rows.begin(), rows.end(), [](PlotPoint const& left, PlotPoint const& right) {
+        return left.roots < right.roots;
+    });
+    return rows;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
 std::string plotData(std::vector<Peer> const& peers)
 {
     std::ostringstream out;
-    // Whether the column exists is decided from the first point alone, because `addRows` in the
-    // path validator benchmarks sets the pointer for every plot point.
+    // Whether the column exists is decided from this run's first point alone, because `addRows` in
+    // the path validator benchmarks sets the pointer for every plot point. The first row of the
+    // table does not tell, because it may come from a peer.
     bool const hasPathValidator = !plotPoints().empty() && plotPoints().front().pathValidator != nullptr;
     out << "roots \"TrustStore\" \"TrustStore, handed out\"";
     if (hasPathValidator) {
@@ -86,13 +120,13 @@
         }
     }
     out << '\n';
-    for (PlotPoint const& point : plotPoints()) {
-        out << point.roots << ' ' << valueOf(point.privateStore->library) << ' '
-            << valueOf(point.handedOutStore->library);
+    for (PlotPoint const& point : plottedRows(peers)) {
+        out << point.roots << ' ' << valueOf(point.privateStore, &Comparison::library) << ' '
+            << valueOf(point.handedOutStore, &Comparison::library);
         if (hasPathValidator) {
-            out << ' ' << valueOf(point.pathValidator->library);
+            out << ' ' << valueOf(point.pathValidator, &Comparison::library);
         }
-        out << ' ' << valueOf(point.privateStore->bare);
+        out << ' ' << valueOf(point.privateStore, &Comparison::bare);
         for (Peer const& peer : peers) {
             if (auto const seconds = peer.secondsFor(point.roots)) {
                 out << ' ' << *seconds * 1e6;
